The progress bar in panel 3 of the sheet status bar paints over the top, right and bottom lines of the panel's sunken frame, although it is meant to sit inside it. When the window is too narrow for the panels, the one crossing the right edge loses its right frame line, and its text is chopped mid-letter without an ellipsis. The progress bar runs past the edge too.

Please keep the frame visible around the progress bar, and fit frames, texts and the progress bar to the part of their panel in view. Panel positions and hit areas must not change.

The first fault is a disagreement between two sets of insets. paintEvent draws each frame on PanelRect(panel).adjusted(1, 2, -1, -1), while PlaceProgressBar works from its own numbers: 2 pixels in from the left, 2 from the top, width PanelWidth(3) - 2 and height() - 2. That width and height only make up for the left and top offsets, so the progress bar reaches the panel's right and bottom edges exactly. The comment says the frame stays visible around it, and that holds for the left line alone.

Concrete values make this clear. With the table unscaled, panel 3 starts at 25 + 25 + 180 = 230 and is 150 wide, in a bar 23 pixels high. Its frame lines lie at x 231 and 378 and at y 2 and 21. The progress bar gets the geometry 232, 2, 148 by 21, so it covers x 232 to 379 and y 2 to 22. Being a child widget it is painted above its parent, so the top, right and bottom lines disappear beneath it.

The second fault is that drawing uses the panel's full rectangle even when the bar ends before the panel does. Painting is clipped at the widget's edge, so the right frame line falls outside and is lost. The elision in drawText is handed the full panel width, so it believes there is more room than there is, and the text simply stops at the edge. The user gets no sign that anything is missing.

On a 400-pixel bar, for instance, panel 4 starts at 380 and keeps its 50 pixels, ending at 429. The text area today runs from 383 to 426, which is 44 pixels wide, but only 17 of those are in view. After cutting the panel at the bar's edge, the text area runs from 383 to 396, and elidedText receives 14 pixels. The frame's right line moves from 428, which is out of sight, to 398.

Both faults come down to the same question of which area a panel's drawing may use, so I want one answer shared by the painter and the child placement. FrameRect intersects the panel with the bar and then applies the insets the frame already has; InsideFrame goes one pixel further in on every side. Changing the subtracted numbers in PlaceProgressBar alone would repair the wide case, but two independent sets of insets would remain, free to drift apart again, and the narrow case would be untouched.

I considered clipping in PanelRect itself and decided against it. The shell tests click at the centres of PanelRect(0) and PanelRect(1), and the function is public, so other code probably treats it as the panel's logical position. Cutting there would alter results for callers that have no drawing problem. Leaving it alone keeps positions and hit areas as they are, and the fitting stays confined to what is drawn or placed.

With InsideFrame, the example progress bar becomes 232, 3, 146 by 18, which leaves all four lines clear. On a 300-pixel bar, 70 pixels of panel 3 are in view, and the progress bar becomes 66 pixels wide, ending at 297, just inside the frame line at 298. Because its geometry now depends on the bar's width, it has to be placed again after a resize. resizeEvent already does that, according to the comment at the top of the file, so no further call is needed.

Panels that are barely or not at all in view need care. If the intersection is empty, or so thin that the insets use it up, the frame rectangle is empty and the loop moves on to the next panel; drawText likewise returns when its area is empty. For the progress bar I fall back to the place inside the full panel, which avoids giving the child a zero or negative size. When 3 or 4 pixels of panel 3 show, that fallback still puts the progress bar over the strip's last pixels, which I accept because nothing useful fits there.

For a panel wholly within the bar, the intersection changes nothing: its frame has the same coordinates as before, and its text is elided to the same width. Icons keep their present placement, since the two icon panels end at 50 pixels and a sheet window is hardly ever that narrow. The remark in PanelWidth that the record information is never cut needs qualifying, because the bar's edge can cut it, and now does so with an ellipsis.

A test should resize the bar to 600 pixels and check that the progress bar's geometry lies strictly inside the frame lines of PanelRect(3), deriving the expected values from that rectangle so the font does not matter. A second should choose a width ending midway through panel 3 and check that the progress bar's right edge stays below the bar's width while PanelRect(3) is unchanged. The ellipsis is harder to pin down without comparing pixels, but a grab of a narrow bar can at least check the colour of the right frame line.

@@ -2,10 +2,11 @@
  * Draws a sheet window's status bar as five panels laid out left to right, each framed and filled
  * in paintEvent from the stored flags and texts. Widths come from a fixed table scaled with the
  * font, panel 2 also grows to fit its text, and the last panel stretches to the bar's right edge;
- * PanelRect derives every position from these widths. Setters repaint only their own panel unless
- * a width changed, and the progress bar child is placed over panel 3 again whenever the panels
- * shift or the bar resizes. Mouse moves, left clicks and leaving are reported as panel indices
- * through the two callbacks.
+ * PanelRect derives every position from these widths. Where the panels run past the right edge,
+ * frames, texts and the progress bar are fitted to the part of their panel still in view. Setters
+ * repaint only their own panel unless a width changed, and the progress bar child is placed inside
+ * panel 3's frame again whenever the panels shift or the bar resizes. Mouse moves, left clicks and
+ * leaving are reported as panel indices through the two callbacks.
  */
 #include "Zelmar_SheetStatusBar.h"
 
@@ -21,6 +22,19 @@
 // PanelWidth.
 constexpr int kPanelWidths[] = {25, 25, 180, 150, 50};
 constexpr int kPanels = 5;
+
+// The outline on which a panel's sunken frame is drawn. A panel that crosses the bar's right edge
+// is cut there first, so its frame still closes inside the bar. The result is empty when too
+// little of the panel is in view to frame.
+QRect FrameRect(const QRect& panel, const QRect& bar) {
+    return panel.intersected(bar).adjusted(1, 2, -1, -1);
+}
+
+// The room inside the frame lines, for a child widget that must not cover them. Empty whenever
+// FrameRect is, and also when the frame encloses nothing.
+QRect InsideFrame(const QRect& panel, const QRect& bar) {
+    return FrameRect(panel, bar).adjusted(1, 1, -1, -1);
+}
 }  // namespace
 
 TZelmarSheetStatusBar::TZelmarSheetStatusBar(QWidget* parent) : QWidget(parent) {
@@ -65,7 +79,7 @@
 int TZelmarSheetStatusBar::PanelWidth(int panel) const {
     if (panel < 0 || panel >= kPanels) return 0;
     // The widths suit a small Windows font; a larger one widens the text panels with it, and
-    // the record information is never cut.
+    // the record information is never cut by its own panel, only by the right edge of the bar.
     const int width = panel < 2
                           ? kPanelWidths[panel]
                           : kPanelWidths[panel] * std::max(6, fontMetrics().averageCharWidth()) / 6;
@@ -106,9 +120,15 @@
 }
 
 void TZelmarSheetStatusBar::PlaceProgressBar() {
-    // Inset 2 pixels from panel 3's left and top, so the panel's frame stays visible around the
-    // bar.
-    FProgress->setGeometry(GetLeftOfStatusPanel(3) + 2, 2, PanelWidth(3) - 2, height() - 2);
+    // Fills the room inside panel 3's frame, so all four frame lines stay visible around it.
+    const QRect panel = PanelRect(3);
+    QRect place = InsideFrame(panel, rect());
+    // Example: with panel 3 at 230 and 150 wide, a 23-pixel high bar gives 232, 3, 146 by 18. If
+    // the bar ends at 300, 70 pixels of the panel are in view and the width becomes 66.
+    // With at most 4 pixels in view there is no room; the full place is used then, nearly all of
+    // it past the edge.
+    if (place.isEmpty()) place = InsideFrame(panel, panel);
+    FProgress->setGeometry(place);
 }
 
 void TZelmarSheetStatusBar::paintEvent(QPaintEvent*) {
@@ -118,7 +138,8 @@
     for (int panel = 0; panel < kPanels; ++panel) {
         // Mid on the top and left edges and Light on the bottom and right draw each panel as a
         // sunken frame.
-        const QRect frame = PanelRect(panel).adjusted(1, 2, -1, -1);
+        const QRect frame = FrameRect(PanelRect(panel), rect());
+        if (frame.isEmpty()) continue;
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
@@ -143,8 +164,9 @@
     const auto drawText = [&](int panel, const QString& text) {
         if (text.isEmpty()) return;
         // Text gets the same three-blank prefix PanelWidth measures and is cut with an ellipsis
-        // where the inset panel is still too narrow.
-        const QRect area = PanelRect(panel).adjusted(3, 0, -3, 0);
+        // where the inset panel is still too narrow, or where the bar ends before the panel does.
+        const QRect area = PanelRect(panel).intersected(rect()).adjusted(3, 0, -3, 0);
+        if (area.isEmpty()) return;
         painter.drawText(
             area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             fontMetrics().elidedText(QStringLiteral("   ") + text, Qt::ElideRight, area.width()));
